`root add`, `root retire` and `root rm` open the accepted roots for update, and they keep the lock on that set until their result line has been written to stdout. If whatever reads stdout is slow or stopped, another command that wants to change the roots is held up by a change that is already saved. Each of the three should let go of the set before it prints. A malformed key must still end the command before the store is opened, and that order should no longer be repeated by hand in each command. Output and errors stay as they are.

The three commands that change the accepted roots have the same shape today. Each parses the key, returns early if that fails, calls `account::open_roots_for_update`, returns early if that fails, applies one change, and ends with `return write_stdout(...)`. The result of the open call is a local variable named `roots`, so it lives until the handler returns, which is after the write has finished.

That lifetime matters because of what `roots` owns. A set loaded for update holds the exclusive lock on the roots for as long as it, or a copy of it, lives, and `add`, `retire` and `remove` on `Roots` each save at once. By the time the handler builds its message, the change is therefore on disk and the lock protects nothing more. The handler still keeps it through a write to stdout, whose duration depends on whoever reads the other end. A full pipe or a paused terminal is enough to stretch it.

Take `root retire` with `in_secs` 60 at second 1000. Under the present lines `at` is 1060, `roots->retire` saves it, and then `write_stdout` runs with the lock still held. If that write blocks for five minutes, a `root rm` started meanwhile probably waits those five minutes for the lock, although the file has not changed since the first moment. Under the new lines `at` is again 1060 and the same `retiring root` line is printed, but the set is destroyed before the write starts, so the second command can go ahead.

The smallest remedy would be an inner block in each handler, with the message declared outside it. I decide against that because it would put a third copied rule next to the two that are already copied: parse before opening, and return on a failed open. A rule about lifetime is easy to lose in a copy, since the code compiles and prints the same text with or without it. A fourth command that changes the set would have to get all of this right again.

So I put the whole sequence into one template, `change_root`. It takes the `Cli`, the key as typed and a callable that performs the change. It parses the key, opens the set in an inner scope, calls the callable with the set and the parsed key, and takes the text out of the result. Only when that scope has closed does it call `write_stdout`. The handlers keep what is their own: the times they compute, the member function they call and the sentence they report.

The callable returns a `ChangeReport`, which is an `Expected` holding either the text to print or the error that stopped the change. The text is a `std::string` built by value, so nothing in it refers to the set after the set is gone. The alternative was to let the callable print and have the caller drop the set first, but the callable needs the set to do its work, so the printing has to move out of it. Returning text makes the order hard to get wrong in a handler.

`parse_root_key` goes away, because `change_root` would be its only remaining user. Its body moves there, with the same `parsing root key` context around the parser's message. For a key such as `xyz`, the present handlers return that error before they reach `open_roots_for_update`, and `change_root` does the same, since the parse and its early return stand before the inner scope. The store stays untouched and no lock is taken for a key that cannot be used.

The place where the clock is read needs some care. At present `add` and `retire` read it after the key has parsed and before the set is opened. I keep the reading outside the callable, so it still happens before any wait for the lock. Reading it inside would count `valid_in` and `in_secs` from the moment the lock is obtained, which would change the stored times. The reading now comes ahead of the parse as well, but for a malformed key that only means a value that is computed and dropped.

The window in `add` keeps its arithmetic and its comments. With now at 1000, `valid_in` 100 and `valid_for` 60, both the present and the new lines store and print `not_before=1100` and `not_after=1160`. With `valid_in` 0 and the same `valid_for`, they give 0 and 1060. The lambda captures `not_before` and `not_after` by reference, which is safe because `change_root` calls it before `add` returns.

The error paths keep their order and their content. A failed open returns the error from the opening function unchanged, and a failed change returns the error from `Roots` unchanged; both happen inside the inner scope, so the set is released on those paths too. An unknown key in `retire` or `rm` is still not an error: the callable returns the `no such root` text and the command succeeds. If stdout itself fails, the change has already been saved and the write error is returned, just as today.

I leave `list` and `reissue` out of this. According to the comment at the head of the file, `list` goes through the plain `open_roots`, which does not hold the update lock, and `reissue` works from the stored identity and a given token. Passing them through the same helper would give it cases it does not need. The signature of `root_command` is not affected either, so its caller, which turns the returned result into an outcome, needs no change.

The comment at the head of the file has to follow, because it says that the handlers themselves parse the key before opening. It should now name `change_root` as the place where that order holds, and state that the set is closed before the result is printed. I also put the reason for the inner scope beside it, since a bare block around five statements looks like something a later cleanup could flatten.

Tests should pin down the texts of the three commands for a known key and an unknown one, and the `parsing root key` error for a malformed key together with an untouched data directory. The lifetime needs a test of its own: run `add` with stdout connected to a pipe that is already full, wait until `roots.json` contains the key, and check that `open_roots_for_update` on the same directory succeeds while the first command is still blocked in its write. Under the present lines that second open cannot get the lock until the pipe is drained.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands that manage the stored root keys and reissue a root token; root_command
  * picks the handler from the alternative held in the command's variant. The add, retire and rm
- * handlers parse the key before they open the store for update, so a malformed key ends the
- * command with the store untouched. list goes through the plain open_roots instead, and reissue
- * works from the stored identity and a given token. Handlers print their result to stdout and hand
- * a failure back to the caller as an error.
+ * handlers go through change_root, which parses the key before it opens the store for update, so a
+ * malformed key ends the command with the store untouched, and which closes the store again before
+ * it prints. list goes through the plain open_roots instead, and reissue works from the stored
+ * identity and a given token. Results go to stdout, and a failure is handed back to the caller as
+ * an error.
  */
 #include "zu_iam/main/root_command.hpp"
 
@@ -25,16 +26,29 @@
 
 using zu::saturating_add;
 
-// Gives add, retire and rm the same error context for a key that does not parse.
-zu::Expected<grant::NodeId, zu::Error> parse_root_key(const std::string& text) {
-  auto key = grant::parse_principal(text);
+// What a change to the store reports: the text to print, or the error that stopped it.
+using ChangeReport = zu::Expected<std::string, zu::Error>;
+
+// Runs one change for add, retire or rm: `change` gets the store, opened for update, and the
+// parsed key, and returns its report without printing it.
+template <class Change>
+zu::Expected<void, zu::Error> change_root(const Cli& cli, const std::string& key_text, Change change) {
+  auto key = grant::parse_principal(key_text);
   if (!key) return zu::unexpected(zu::Error(key.error()).context("parsing root key"));
-  return *key;
+  std::string text;
+  {
+    // The store's lock lives as long as `roots`. The change is saved when `change` returns, so the
+    // lock must not outlast this block: a stalled reader of stdout would hold up other commands.
+    auto roots = account::open_roots_for_update(cli.data_dir);
+    if (!roots) return zu::unexpected(std::move(roots).error());
+    ChangeReport report = change(*roots, *key);
+    if (!report) return zu::unexpected(std::move(report).error());
+    text = std::move(report).value();
+  }
+  return write_stdout(text);
 }
 
 zu::Expected<void, zu::Error> add(const Cli& cli, const RootAddArgs& args) {
-  auto key = parse_root_key(args.key);
-  if (!key) return zu::unexpected(std::move(key).error());
   const std::uint64_t now = zu::unix_s();
   // Zero stands for "no bound" in both fields, so a valid_in of 0 is stored as 0 and not as the
   // current time.
@@ -44,13 +58,13 @@
   // and valid_for = 60 the window is 1100 to 1160; with valid_in = 0 it ends at 1060 and
   // not_before stays 0.
   const std::uint64_t not_after = args.valid_for == 0 ? 0 : saturating_add(start, args.valid_for);
-  auto roots = account::open_roots_for_update(cli.data_dir);
-  if (!roots) return zu::unexpected(std::move(roots).error());
-  if (auto added = roots->add(*key, args.label, not_before, not_after); !added) {
-    return zu::unexpected(std::move(added).error());
-  }
-  return write_stdout("added root " + grant::hex32(*key) + " (not_before=" + std::to_string(not_before) +
-                      ", not_after=" + std::to_string(not_after) + ")\n");
+  return change_root(cli, args.key, [&](account::Roots& roots, const grant::NodeId& key) -> ChangeReport {
+    if (auto added = roots.add(key, args.label, not_before, not_after); !added) {
+      return zu::unexpected(std::move(added).error());
+    }
+    return "added root " + grant::hex32(key) + " (not_before=" + std::to_string(not_before) +
+           ", not_after=" + std::to_string(not_after) + ")\n";
+  });
 }
 
 zu::Expected<void, zu::Error> list(const Cli& cli, const RootListArgs& args) {
@@ -75,27 +89,24 @@
 }
 
 zu::Expected<void, zu::Error> retire(const Cli& cli, const RootRetireArgs& args) {
-  auto key = parse_root_key(args.key);
-  if (!key) return zu::unexpected(std::move(key).error());
+  // Read before the store is opened, so that a wait for its lock does not move the time.
   const std::uint64_t at = saturating_add(zu::unix_s(), args.in_secs);
-  auto roots = account::open_roots_for_update(cli.data_dir);
-  if (!roots) return zu::unexpected(std::move(roots).error());
-  auto retired = roots->retire(*key, at);
-  if (!retired) return zu::unexpected(std::move(retired).error());
-  // An unknown key is not an error: the command says so and still succeeds. rm treats it the same
-  // way.
-  if (!*retired) return write_stdout("no such root " + grant::hex32(*key) + "\n");
-  return write_stdout("retiring root " + grant::hex32(*key) + " at " + std::to_string(at) + "\n");
+  return change_root(cli, args.key, [&](account::Roots& roots, const grant::NodeId& key) -> ChangeReport {
+    auto retired = roots.retire(key, at);
+    if (!retired) return zu::unexpected(std::move(retired).error());
+    // An unknown key is not an error: the command says so and still succeeds. rm treats it the
+    // same way.
+    if (!*retired) return "no such root " + grant::hex32(key) + "\n";
+    return "retiring root " + grant::hex32(key) + " at " + std::to_string(at) + "\n";
+  });
 }
 
 zu::Expected<void, zu::Error> rm(const Cli& cli, const RootRmArgs& args) {
-  auto key = parse_root_key(args.key);
-  if (!key) return zu::unexpected(std::move(key).error());
-  auto roots = account::open_roots_for_update(cli.data_dir);
-  if (!roots) return zu::unexpected(std::move(roots).error());
-  auto removed = roots->remove(*key);
-  if (!removed) return zu::unexpected(std::move(removed).error());
-  return write_stdout((*removed ? "removed root " : "no such root ") + grant::hex32(*key) + "\n");
+  return change_root(cli, args.key, [](account::Roots& roots, const grant::NodeId& key) -> ChangeReport {
+    auto removed = roots.remove(key);
+    if (!removed) return zu::unexpected(std::move(removed).error());
+    return (*removed ? "removed root " : "no such root ") + grant::hex32(key) + "\n";
+  });
 }
 
 zu::Expected<void, zu::Error> reissue(const Cli& cli, const RootReissueArgs& args) {
